The upload program's start-up tests cover a single queue read: one picture that exists and one source that does not. They say nothing about what comes after. Please cover the rest of the queue's path through the window: a start with no queue or with a queue file that is missing, the hand-over of the queue file to the kept queue, what the next start shows, and removing rows. Also check that the refused source really brings up its message. Pictures waiting to be uploaded must not get lost or come back unnoticed.

WindowShowsTheQueueReadAtStart writes a queue with two sources, makes only a.jpg on disk, runs OnInitDialog and ReadUploadQueue, and checks that one row reading a.jpg remains. Then it ends. Whatever happens to the queue file, to the setting QueuedDataFile or to the pictures at a later start could break without this test noticing.

That matters because the queue has more than one stage. UploadQueue is documented to write the kept queue first and delete the handed-over file only then, and to read the kept queue at every start. A mistake in that order either loses pictures the user is waiting to upload or shows them again after they were dealt with. The files list is where the user would see either, so the window tests are a sensible place to pin it down.

The present test is also hard to extend. The queue file, the registry value, the window, the logic and the queued lambda that answers the message box are all written out in its body. Each further case would need the same block again, including the easily forgotten lambda, without which a modal box stops the whole test program.

So I move that set-up into the unnamed namespace first. MakePictures writes the files, LeaveQueue writes the queue file and registers its path, and ProgramStart holds one window with its logic. LeaveQueue keeps the details of the current set-up: the keys Source1, Source2 and so on, and the count with its trailing space, so two names still give TotalItems the value "2 ".

ProgramStart separates construction from ReadQueue on purpose. A first start runs OnInitDialog and ReadUploadQueue. For the next start I call ReadKeptQueue on the new logic's queue directly, because that is the documented step that reads what an earlier run kept. Going through the whole dialog would leave open which of its calls reads the kept queue, and calling both could read it twice.

The lambda that closes boxes now counts them as well. Today the test passes whether or not a box appears, because the lambda simply stays queued if no event loop turns. With a counter, the queue of a.jpg and b.RWQ must give the single row a.jpg and a count of 1, while a queue of two existing JPEG files must give two rows and a count of 0. The second number tells a silent read from one that bothers the user.

The counter's lifetime needs care. If no box opens, the lambda is still pending when ReadQueue returns, so a reference to a local variable would dangle. I make the counter a member declared before the window. The window is the context object of the queued call, and destroying it discards the call while the counter is still alive. The logic is declared last and therefore goes first, which is the order the present test has with its two locals.

The case without a queue has two forms: no path registered at all, and a registered path whose file has been removed. Both should leave the files list empty, even though a.jpg lies in the same folder. I do not count boxes there, since the declarations promise only that a missing file adds nothing and say nothing about a message.

For the hand-over I use a.jpg and c.jpg, both on disk. After the read I expect both rows in that order, the kept queue file present, HandOverPending false, the handed-over file gone and QueuedDataFile no longer holding a path. I read that value into an empty string and compare it with "", so the check accepts a deleted value as well as an emptied one. ClearQueuedDataFile only promises that the path is forgotten, and the test should not demand more.

The next start gets two variants in one loop. With both files still on disk, the second window must show a.jpg and c.jpg again. With a.jpg deleted in between, it must show only c.jpg, because a picture whose file is gone is left out of the kept queue. Each variant has a fresh TempRoot, so the second pass does not inherit the first one's files.

A separate case covers a run that is killed after an upload was confirmed. NoteRecordGone records that at once, beside the kept queue, without taking the record out of the list. I note the first record, a.jpg, and expect the next start to show c.jpg alone. The first ProgramStart stays alive while the second one reads. That resembles a killed run, which never reaches its clean-up, and it keeps the case independent of whatever the logic does when it is destroyed.

Removal is checked with three pictures and the rows 0 and 2, because removing the first row shifts the later ones. Code that removed them in the given order without correcting for the shift would go wrong at the second removal, so a single row would not be enough to reveal it. What must remain is b.jpg. The status line is then expected to contain "1 file(s) waiting to upload", the wording documented for WaitingCountText. I call UpdateWaitingCount explicitly instead of assuming that OnRemove refreshes the text.

In the same case I call SaveKeptQueue and let a second window read the result, which must again be b.jpg only. Once the last row is removed and the queue is saved again, the kept queue file must no longer exist, because an empty queue is documented to remove it. The explicit save keeps the test on documented ground, although OnRemove probably saves on its own.

I considered a fake UploaderDialogView that records calls, which would avoid message boxes altogether. It would no longer exercise the real files list and labels, though, and those are what this test is about. No production code has to change: the cases rest on documented behaviour of the queue, the dialog logic and the settings. The existing checks on the row count and its text survive as one comparison of the whole list, which on failure also prints the rows that were found.

@@ -1,5 +1,6 @@
 // Start-up of the upload program: the install folder, one copy per user, and the window
-// presenting a queue read at start.
+// presenting a queue read at start, what of it the next start shows, and the rows removed.
+#include "Caravel/src/UploadQueue.h"
 #include "Caravel/src/UploaderDlg.h"
 #include "Caravel/src/ui/ContextHelp.h"
 #include "Caravel/src/ui/ExtraPages.h"
@@ -25,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace caravel;
 namespace fs = std::filesystem;
@@ -44,6 +47,76 @@
     static QApplication* app = new QApplication(argc, argv);
     return *app;
 }
+
+using Names = std::vector<std::string>;
+
+// Writes a small file under each name into folder.
+void MakePictures(const fs::path& folder, const Names& names)
+{
+    for (const std::string& name : names)
+        std::ofstream(folder / name) << "x";
+}
+
+// Leaves a queue of the named files of root, as the upload server does: the queue file, and its
+// path in the user's settings. The named files themselves are not made. Returns the queue file.
+fs::path LeaveQueue(const fs::path& root, const Names& names)
+{
+    const fs::path queue = root / "vorelQ";
+    int number = 0;
+    for (const std::string& name : names)
+        plat::writeProfileString(queue, "FileParameters", "Source" + std::to_string(++number), (root / name).string());
+    // The count carries a trailing space, as in the queue files the tests write.
+    plat::writeProfileString(queue, "General", "TotalItems", std::to_string(names.size()) + " ");
+    plat::RegKey key;
+    EXPECT_EQ(plat::Registry::create(plat::Hive::CurrentUser, kUploaderKey, &key), plat::RegResult::Ok);
+    key.setString("QueuedDataFile", queue.string());
+    return queue;
+}
+
+// One start of the program in root: the window and its logic. App() must have been called.
+struct ProgramStart {
+    explicit ProgramStart(const fs::path& root)
+        : logic(&window, UploaderSettings(plat::KeyContainer(root / "keys/u.key")), (root / "work").string())
+    {
+        // The window needs its logic before OnInitDialog fills it.
+        window.SetLogic(&logic);
+    }
+
+    // Fills the window and reads the queue left for this start; a message box that opens
+    // meanwhile is answered by closing it.
+    void ReadQueue()
+    {
+        logic.OnInitDialog();
+        QMetaObject::invokeMethod(
+            &window,
+            [this] {
+                // Queued, so this runs only once an event loop turns, which is while a box opened
+                // during ReadUploadQueue is waiting for an answer.
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    if (w->inherits("QMessageBox")) {
+                        w->close();
+                        ++boxesClosed;
+                    }
+            },
+            Qt::QueuedConnection);
+        logic.ReadUploadQueue();
+    }
+
+    // The rows of the files list, from the top.
+    Names Rows() const
+    {
+        Names rows;
+        const auto* list = window.findChild<QListWidget*>();
+        EXPECT_NE(list, nullptr);
+        for (int i = 0; list && i < list->count(); ++i)
+            rows.push_back(list->item(i)->text().toStdString());
+        return rows;
+    }
+
+    int boxesClosed = 0;  // before the window: a queued call still waiting goes with the window
+    UploaderWindow window;
+    CUploaderDlg logic;
+};
 
 }  // namespace
 
@@ -71,44 +144,122 @@
     EXPECT_TRUE(CUploaderApp::CheckSingleInstance());  // this test program is not named caravel
 }
 
+TEST(UploaderApp, WithoutAQueueFileTheListIsEmpty)
+{
+    // First no queue was ever left; then its path is registered but the file is gone.
+    for (const bool registered : {false, true}) {
+        plat::testing::TempRoot root;
+        App();
+        MakePictures(root.path(), {"a.jpg"});
+        if (registered)
+            fs::remove(LeaveQueue(root.path(), {"a.jpg"}));
+        ProgramStart start(root.path());
+        start.ReadQueue();
+        EXPECT_TRUE(start.Rows().empty()) << registered;
+    }
+}
+
 TEST(UploaderApp, WindowShowsTheQueueReadAtStart)
 {
     plat::testing::TempRoot root;
     App();
     // The queue file names two sources, but only a.jpg is written to disk; b.RWQ does not exist.
-    const fs::path pic = root.path() / "a.jpg", queue = root.path() / "vorelQ";
-    std::ofstream(pic) << "x";
-    plat::writeProfileString(queue, "FileParameters", "Source1", pic.string());
-    plat::writeProfileString(queue, "FileParameters", "Source2", (root.path() / "b.RWQ").string());
-    // The count carries a trailing space, as in the queue files the tests write.
-    plat::writeProfileString(queue, "General", "TotalItems", "2 ");
+    MakePictures(root.path(), {"a.jpg"});
+    LeaveQueue(root.path(), {"a.jpg", "b.RWQ"});
+
+    ProgramStart start(root.path());
+    start.ReadQueue();
+    // Of the two sources, a single row remains, and it is the picture that exists.
+    EXPECT_EQ(start.Rows(), Names{"a.jpg"});
+    EXPECT_EQ(start.boxesClosed, 1);  // the refusal's message
+}
+
+TEST(UploaderApp, TheQueueFileGoesOnceItsPicturesAreKept)
+{
+    plat::testing::TempRoot root;
+    App();
+    MakePictures(root.path(), {"a.jpg", "c.jpg"});
+    const fs::path queue = LeaveQueue(root.path(), {"a.jpg", "c.jpg"});
+    ASSERT_TRUE(fs::exists(queue));
+    ProgramStart start(root.path());
+    start.ReadQueue();
+    EXPECT_EQ(start.Rows(), (Names{"a.jpg", "c.jpg"}));
+    EXPECT_EQ(start.boxesClosed, 0);
+    // The kept queue has taken over: neither the file nor its registered path remains.
+    EXPECT_TRUE(fs::exists(UploadQueue::KeptQueueFile()));
+    EXPECT_FALSE(start.logic.Queue().HandOverPending());
+    EXPECT_FALSE(fs::exists(queue));
     plat::RegKey key;
-    ASSERT_EQ(plat::Registry::create(plat::Hive::CurrentUser, kUploaderKey, &key), plat::RegResult::Ok);
-    key.setString("QueuedDataFile", queue.string());
-
-    UploaderWindow window;
-    CUploaderDlg logic(&window, UploaderSettings(plat::KeyContainer(root.path() / "keys/u.key")),
-                       (root.path() / "work").string());
-    // The window needs its logic before OnInitDialog fills it.
-    window.SetLogic(&logic);
-    logic.OnInitDialog();
-    // the refusal's message box is answered by closing it
-    QMetaObject::invokeMethod(
-        &window,
-        [] {
-            // Queued, so this runs only once an event loop turns, which is while the box opened
-            // during ReadUploadQueue is waiting for an answer.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->inherits("QMessageBox"))
-                    w->close();
-        },
-        Qt::QueuedConnection);
-    logic.ReadUploadQueue();
-    auto* list = window.findChild<QListWidget*>();
-    ASSERT_NE(list, nullptr);
-    // Of the two sources, a single row remains, and it is the picture that exists.
-    ASSERT_EQ(list->count(), 1);
-    EXPECT_EQ(list->item(0)->text(), "a.jpg");
+    ASSERT_EQ(plat::Registry::open(plat::Hive::CurrentUser, kUploaderKey, &key), plat::RegResult::Ok);
+    std::string path;
+    key.queryString("QueuedDataFile", &path);  // a deleted value leaves the text empty
+    EXPECT_EQ(path, "");
+}
+
+TEST(UploaderApp, TheNextStartShowsTheKeptPicturesStillOnDisk)
+{
+    for (const bool deleted : {false, true}) {
+        plat::testing::TempRoot root;
+        App();
+        MakePictures(root.path(), {"a.jpg", "c.jpg"});
+        LeaveQueue(root.path(), {"a.jpg", "c.jpg"});
+        ProgramStart first(root.path());
+        first.ReadQueue();
+        if (deleted)
+            fs::remove(root.path() / "a.jpg");
+        ProgramStart next(root.path());
+        next.logic.Queue().ReadKeptQueue();
+        EXPECT_EQ(next.Rows(), deleted ? Names{"c.jpg"} : (Names{"a.jpg", "c.jpg"})) << deleted;
+    }
+}
+
+TEST(UploaderApp, TheNextStartLeavesOutAPictureNotedAsUploaded)
+{
+    plat::testing::TempRoot root;
+    App();
+    MakePictures(root.path(), {"a.jpg", "c.jpg"});
+    LeaveQueue(root.path(), {"a.jpg", "c.jpg"});
+    // Stays alive while the next start reads: a killed run does not clean up either.
+    ProgramStart killed(root.path());
+    killed.ReadQueue();
+    UploadQueue& queue = killed.logic.Queue();
+    ASSERT_FALSE(queue.Batches().empty());
+    ASSERT_EQ(queue.Batches().front().records.size(), 2u);
+    queue.NoteRecordGone(queue.Batches().front().records.front());
+    ProgramStart next(root.path());
+    next.logic.Queue().ReadKeptQueue();
+    EXPECT_EQ(next.Rows(), Names{"c.jpg"});
+}
+
+TEST(UploaderApp, RemovedRowsLeaveTheWindowAndTheKeptQueue)
+{
+    plat::testing::TempRoot root;
+    App();
+    MakePictures(root.path(), {"a.jpg", "b.jpg", "c.jpg"});
+    LeaveQueue(root.path(), {"a.jpg", "b.jpg", "c.jpg"});
+    ProgramStart start(root.path());
+    start.ReadQueue();
+    ASSERT_EQ(start.Rows(), (Names{"a.jpg", "b.jpg", "c.jpg"}));
+    // Two rows with one between them: taking out the first moves the other.
+    start.logic.OnRemove({0, 2});
+    EXPECT_EQ(start.Rows(), Names{"b.jpg"});
+    UploadQueue& queue = start.logic.Queue();
+    queue.UpdateWaitingCount();
+    bool counted = false;
+    for (const QLabel* label : start.window.findChildren<QLabel*>())
+        counted = counted || label->text().contains("1 file(s) waiting to upload");
+    EXPECT_TRUE(counted);
+
+    EXPECT_TRUE(queue.SaveKeptQueue());
+    ProgramStart next(root.path());
+    next.logic.Queue().ReadKeptQueue();
+    EXPECT_EQ(next.Rows(), Names{"b.jpg"});
+
+    // With the last row gone, no kept queue file is left either.
+    start.logic.OnRemove({0});
+    EXPECT_TRUE(start.Rows().empty());
+    queue.SaveKeptQueue();
+    EXPECT_FALSE(fs::exists(UploadQueue::KeptQueueFile()));
 }
 
 // The window carries its own icon, big and small, and shows its banner above the controls.
